The read fuzzer opens each mutated database once, in normal mode, and reads user tables only by the relation ids that RDB$RELATIONS gives. Low-level recovery, which scans the whole file for data pages and works from what it finds, gets no fuzzing here, although it exists for badly damaged files. Each input should also go through that mode: the page scan, the numbering of the scanned pages, and the row and blob reads of the relations found, plus catalogued relations without scanned pages. The existing normal-mode reads must stay, and no input may influence the mode of the next.

The fuzz target writes the input to an in-memory file, opens it as a CDatabase, walks the system tables and then calls ReadUserTables. That function takes its relation ids from field 3 of RDB$RELATIONS and hands each one to OpenTable. BuildDataPageIndex is not called on this path, and LowLevelRecovery is not set. The scan for data pages therefore runs on no input, and neither does the code that turns its result into a page list.

That is an awkward gap, because low-level recovery is meant for files whose pointer pages can no longer be trusted, and a fuzzer produces such files all the time. The mode also takes relation ids and sequence numbers straight from the data pages. A mutated sequence number is exactly the kind of value that can upset the numbering of pages, so BuildScannedPageArray deserves hostile input at least as much as the normal path does.

The row loop is already right for both modes: it reads each field and follows each blob id. What ties it to the catalogue is only that one function both gathers the ids and reads the tables. I split it into RelationIds, which returns the ids, and ReadTables, which reads whatever ids it is given. The ids become uint16_t, the type that OpenTable takes. The old code stored int16_t and cast at the call, so an id stored as -1 reaches OpenTable as 65535 before and after the split.

ReadScannedTables then follows the order that the program's own low-level table pass uses: first the relations in the data page index, then the relations without data pages. It builds the index, collects the relation id of every entry and reads those tables. Afterwards it goes through RelationIds and keeps the ids for which FindDataPages returns null. Opening those matters too, because a table without scanned pages probably takes a different branch inside OpenTable. If BuildDataPageIndex returns anything but 0, the function stops, since that result means cancellation.

I also call BuildScannedPageArray directly for every entry. OpenTable probably does the same work in this mode, but it can return null when the catalogue does not know the relation, and then the numbering might never run. Mutated files often have data pages whose relation id has no catalogue row, so the direct call makes sure that their sequence numbers are exercised as well. The resulting vector is local to each loop step and is dropped, because the sanitizers only need the function to run.

It would be shorter to set LowLevelRecovery after the normal reads and carry on with the same CDatabase. I prefer a second open. In a real run the flag comes from the settings, so it is probably in place before Open, and I would have to check whether Open reads it. A fresh object opened with the flag on matches a real run either way, and it also keeps state left by the normal reads out of the second pass. The price is that every input is opened twice, which lowers the number of inputs per second. I accept that, because a separate fuzz target would need a build file and would repeat the whole in-memory file setup.

RunState is process-wide, so the flag has to go back to false after the second block. Otherwise only the very first input would get a normal open, and a finding could depend on which input ran before it. With the reset, a saved input reproduces on its own. OdsVersion needs no such care, since it is set once from the header before the first open and describes the same file in both passes.

Take a file whose RDB$RELATIONS gives ids 128 and 129, while its data pages name relations 128 and 140. Under the present lines OpenTable is called for 128 and 129 with LowLevelRecovery at its default of false, and nothing ever looks at the pages of 140. Under the new lines those two calls still happen first. Then the second open indexes the file, BuildScannedPageArray runs for 128 and 140, ReadTables tries both ids, and 129 follows on its own because it has no scanned pages. If Open fails in the second block, only Close runs, just as in the first.

The target has no expected output to compare, so what it pins down stays the same: no read outside a buffer, no leak, no hang and no crash, now in both modes. Useful seeds would be a healthy small database, a copy with its pointer pages wiped, and a copy with one data page's relation id changed to a number that the catalogue lacks. The comment at the top of the file should name low-level recovery, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Feeds mutated database files through the open and every read of the
-// system tables and user tables. Any read outside a buffer, leak, hang or
-// crash is a finding.
+// system tables and user tables, then through low-level recovery: the scan
+// for data pages and the reads of user tables in that mode. Any read outside
+// a buffer, leak, hang or crash is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "database/database.h"
 #include "logger/logger.h"
 #include "platform/read_only_file.h"
+#include "records/data_page_index.h"
 #include "records/sql_type.h"
 #include "run/engine_lifetime.h"
 #include "run/ods_version_reader.h"
@@ -22,16 +24,21 @@
 
 unsigned char cancelByte = 0;
 
-void ReadUserTables(CDatabase& database) {
-  std::vector<int16_t> ids;
+// The relation ids that the rows of RDB$RELATIONS give.
+std::vector<uint16_t> RelationIds(CDatabase& database) {
+  std::vector<uint16_t> ids;
   auto& relations = database.m_RDB$RELATIONS;
   for (relations.MoveFirst(true); !relations.AtEnd(); relations.MoveNext(true)) {
     int16_t id = 0;
-    if (relations.GetFieldValue(3, &id, sizeof id) == 0) ids.push_back(id);
+    if (relations.GetFieldValue(3, &id, sizeof id) == 0) ids.push_back(static_cast<uint16_t>(id));
   }
+  return ids;
+}
+
+void ReadTables(CDatabase& database, const std::vector<uint16_t>& ids) {
   static uint8_t value[2 * 65535 + 2];
-  for (int16_t id : ids) {
-    auto table = database.OpenTable(static_cast<uint16_t>(id));
+  for (uint16_t id : ids) {
+    auto table = database.OpenTable(id);
     if (!table) continue;
     for (table->MoveFirst(true); !table->AtEnd(); table->MoveNext(true)) {
       for (uint32_t field = 0; field < table->Info().fields.size(); ++field) {
@@ -44,6 +51,27 @@
       }
     }
   }
+}
+
+// Reads the tables in the order of low-level recovery: the relations whose
+// data pages the scan of the file found, then the catalogue's other ones.
+void ReadScannedTables(CDatabase& database) {
+  if (database.BuildDataPageIndex() != 0) return;
+  std::vector<uint16_t> scanned;
+  for (const DataPageEntry& entry : database.DataPages().Entries()) {
+    scanned.push_back(static_cast<uint16_t>(entry.relationId));
+    // Numbered here too, for relations that the catalogue has lost and
+    // OpenTable may refuse.
+    std::vector<PageListEntry> pages;
+    BuildScannedPageArray(entry, database.PageSize(), pages);
+  }
+  ReadTables(database, scanned);
+
+  std::vector<uint16_t> withoutPages;
+  for (uint16_t id : RelationIds(database)) {
+    if (database.FindDataPages(id) == nullptr) withoutPages.push_back(id);
+  }
+  ReadTables(database, withoutPages);
 }
 
 }  // namespace
@@ -78,10 +106,19 @@
         for (table.FirstRow(); !table.AtEnd(); table.NextRow()) {
         }
       }
-      ReadUserTables(database);
+      ReadTables(database, RelationIds(database));
     }
     database.Close();
   }
+  // Once more from the open on, as a run with low-level recovery does it.
+  TheRunState().LowLevelRecovery = true;
+  {
+    CDatabase database;
+    if (database.Open(path.c_str(), "/tmp") == 0) ReadScannedTables(database);
+    database.Close();
+  }
+  // The next input starts in normal mode again.
+  TheRunState().LowLevelRecovery = false;
   close(fd);
   return 0;
 }
